The assertz and retract phases of the database benchmark repeat each other. Two loops differ only in the built-in that they call, and each benchmark supplies its own test that counts the clauses of f/1 in the same way. Please state the shared parts once, so that the phases cannot drift apart. What is measured, the clause counts demanded and the error text must stay the same.

assertAll and retractAll are the same loop from 1 to count. One passes assertz_n with code 49 to program.call, the other retract_n with code 50. The end check is repeated as well: Assertz and Retract each hand timePhase a lambda that calls CountClauses("f", 1) on the registry and compares the result with a number. Only that number differs, count in one case and 1 in the other. Because timePhase accepts any callable for its three steps, it is a template over Prepare, Phase and Check, although nothing here needs that freedom.

I can reduce each phase to the values that really vary. A function template callAll takes the built-in body and its code as template arguments and holds the single loop. assertAll and retractAll become constants that name its two instances, so the body and the number of a built-in still stand side by side. Both have the type void (*)(Program&, int), which I name Pass. The body parameter can use BuiltinBody, which the machine already declares as the pointer type for built-in bodies.

With the steps typed as Pass, timePhase can be an ordinary function that takes the expected number of clauses instead of a predicate. It then makes the CountClauses call itself, in one place. I considered keeping the check as a callback and sharing only the counting, but a callback that compares against one integer says less than the integer does. I also considered a runtime helper that takes body and code as ordinary arguments. It would still need two wrappers to match the signature that timePhase calls, so the template arguments are shorter. The empty preparation step of Assertz can stay a lambda, since a lambda without captures converts to a function pointer.

For an argument of 10000, Assertz compares the count with 10000 today, and it will pass 10000 as expectedClauses, so a count of 9999 is an error either way. Retract compares with 1 whatever the argument is, because the placeholder of f/1 remains and is counted. It will pass the literal 1, and a count of 2 still ends in SkipWithError with "unexpected number of clauses". The comment about the placeholder has to stay beside that 1, which would otherwise look arbitrary. The check also keeps its position after SetIterationTime, so counting the clauses does not enter the reported time.

The cost of the indirection is not a concern. A Pass is called once for a whole phase rather than once per clause, and the loop inside callAll still makes one program.call per clause. state.range(0) is wider than the registry's count, so Assertz needs an explicit conversion to int32_t, like the conversion to int that timePhase already does. No new test is needed, but running both benchmarks at both sizes should finish without the error. Temporarily passing a wrong expectation, such as 0 for Retract, should trigger it.

@@ -54,24 +54,27 @@
     int32_t functor = 0;
 };
 
-void assertAll(Program& program, int count) {
+// One step of a benchmark, given the number of clauses.
+using Pass = void (*)(Program&, int);
+
+// Calls the built-in body with each of f(1) .. f(count), in that order.
+template <vek::machine::BuiltinBody body, int code>
+void callAll(Program& program, int count) {
     for (int i = 1; i <= count; ++i)
-        program.call(vek::machine::assertz_n, 49, i);
+        program.call(body, code, i);
 }
 
-void retractAll(Program& program, int count) {
-    for (int i = 1; i <= count; ++i)
-        program.call(vek::machine::retract_n, 50, i);
-}
+constexpr Pass assertAll = callAll<vek::machine::assertz_n, 49>;
+constexpr Pass retractAll = callAll<vek::machine::retract_n, 50>;
 
 double secondsOf(const std::chrono::steady_clock::duration& duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
 // Runs one phase per iteration and records its time; the counter us_per_clause is the
-// mean time of one clause in the last iteration.
-template <typename Prepare, typename Phase, typename Check>
-void timePhase(benchmark::State& state, Prepare prepare, Phase phase, Check check) {
+// mean time of one clause in the last iteration. It is an error when the registry does
+// not count expectedClauses clauses of f/1 after the phase.
+void timePhase(benchmark::State& state, Pass prepare, Pass phase, int32_t expectedClauses) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Program program;
@@ -81,20 +84,19 @@
         const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(seconds);
         state.counters["us_per_clause"] = seconds * 1e6 / count;
-        if (!check(program, count)) state.SkipWithError("unexpected number of clauses");
+        if (program.engine().registry.CountClauses("f", 1) != expectedClauses)
+            state.SkipWithError("unexpected number of clauses");
     }
 }
 
 void Assertz(benchmark::State& state) {
-    timePhase(
-        state, [](Program&, int) {}, assertAll,
-        [](Program& program, int count) { return program.engine().registry.CountClauses("f", 1) == count; });
+    const auto count = static_cast<int32_t>(state.range(0));
+    timePhase(state, [](Program&, int) {}, assertAll, count);
 }
 
 void Retract(benchmark::State& state) {
     // The placeholder of f/1 stays, counted as 1.
-    timePhase(state, assertAll, retractAll,
-              [](Program& program, int) { return program.engine().registry.CountClauses("f", 1) == 1; });
+    timePhase(state, assertAll, retractAll, 1);
 }
 
 BENCHMARK(Assertz)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
